The DFT tests run each complex and real setup on one input, though a setup owns scratch storage and is meant to be executed repeatedly. Check that a setup already used on random samples still gives correct results for a different input, so leftover state is caught.

Both transforms are tested the same way today: a setup is made for length n, it is run once on `re`, and that single result is compared with an expected value. `DFTSetup` and `RealDFTSetup` both own scratch storage, and a setup is tied to a length and not to an input, so callers will probably keep one and run it many times. If an implementation let part of one input survive into the next run, a test that runs each setup once would still pass.

I want the second input to have an answer that needs no further reference computation. A unit impulse at sample 0 fits, because every term of the defining sum except the first is zero and the first has a factor of 1. Every complex bin is then 1 + 0i, and every power is 1. Repeating the random input would be weaker, since leftovers from an identical input could go unnoticed. Running the impulse inside the existing loops also covers every length they already use, which matters for the real transform because even and odd lengths take different paths.

The second run needs its own output vectors, because `outRe`, `outIm` and `power` are still read by the comparisons that follow. Those comparisons keep their inputs and their bounds. The impulse checks use an absolute 1e-3 for the complex bins and 1e-4 for the powers, which leaves room for float rounding while a real leftover should stand far outside it.

Take n = 7. Today the complex setup sees only the random samples. With the second run, the input 1, 0, 0, 0, 0, 0, 0 must give 1 in all seven real parts and 0 in all seven imaginary parts. If a stale 0.5 were still added at sample 1, bin 0 would be 1.5 and the check would fail. For the real transform at n = 400, all 201 powers must be 1, and the same stale value would make bin 0 come out as 2.25.

@@ -30,6 +30,15 @@
         auto setup = DFTSetup::makeForward(n);
         ASSERT_TRUE(setup) << n;
         setup->execute(re, im, outRe, outIm);
+        // The setup owns scratch storage, so nothing of the first input may show in a second run. An
+        // impulse at sample 0 gives 1 in every bin.
+        std::vector<float> impulse(n), zero(n), flatRe(n), flatIm(n);
+        impulse[0] = 1.0f;
+        setup->execute(impulse, zero, flatRe, flatIm);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(flatRe[k], 1.0, 1e-3) << "second run, n=" << n << " k=" << k;
+            EXPECT_NEAR(flatIm[k], 0.0, 1e-3) << "second run, n=" << n << " k=" << k;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             std::complex<double> expected;
             for (std::size_t j = 0; j < n; ++j) {
@@ -70,6 +79,14 @@
         // 7, 201 for n = 400.
         ASSERT_EQ(power.size(), n / 2 + 1);
         setup->squaredMagnitudes(re, power);
+        // As for the complex transform, a second run must show nothing of the first input: an impulse
+        // at sample 0 has a power of 1 in every bin.
+        std::vector<float> impulse(n), flat(power.size());
+        impulse[0] = 1.0f;
+        setup->squaredMagnitudes(impulse, flat);
+        for (std::size_t k = 0; k < flat.size(); ++k) {
+            EXPECT_NEAR(flat[k], 1.0f, 1e-4f) << "second run, n=" << n << " k=" << k;
+        }
         for (std::size_t k = 0; k < power.size(); ++k) {
             const float expected = outRe[k] * outRe[k] + outIm[k] * outIm[k];
             // Relative above a power of 1, absolute below, since a purely relative bound would be
